When a case in the arc construction tests fails, the report says too little. A wrong result code appears as a bare signed decimal and ends that test's loop, so later cases go unchecked. The inputs and the arc that was built are not shown, and a failed planar centre or sweep query can pass as a wrong coordinate. Failures should give readable result codes and planar statuses, the case's inputs and the built arc, and name the planar query that failed. The remaining cases should still run, and the existing expectations must stay as strict.

The tests here are tables of cases run in a loop, so the quality of a failure message decides how fast someone finds the broken construction. At present each loop asserts the result code with the case name as the only message, then hands the arc to `ExpectArc`. That is enough to know which row failed, but not what was asked of the function or what it built.

The first weakness is the result code. `HRESULT` is a 32-bit signed integer, so gtest prints `E_INVALIDARG` as -2147024809 and `E_FAIL` as another large negative number. The difference matters: the header says `E_INVALIDARG` means the input allows no arc, whereas `E_FAIL` means a planar call failed. These point to different places to look, and nobody should need a converter to tell them apart.

The second weakness is that the loops use `ASSERT_EQ` for the result. A failed `ASSERT_EQ` returns from the test body, so one wrong code hides every later row. The comment above `ExpectArc` already states that the remaining cases should still run after a failure in that function, so the loops work against the intent of their own helper. Knowing whether one row or all rows fail is often the best clue available.

The third weakness is in `ExpectArc` itself. It calls `G2dArcCenter`, `G2dArcSweepAngle` and `G2dArcPointAtSweepFraction` with the same `status` variable and looks at it only after the last one. Every planar function writes its trailing status, so a success in the last call overwrites a failure in either of the first two. The planar interface also leaves out values untouched on failure, which means `centre` stays at its initial (0, 0).

Take an arc whose centre should be (1, 0), and suppose `G2dArcCenter` answers status 1 while the later calls succeed. Under the present lines the second status check passes, and `ExpectNear` then reports a centre x of 0 where 1 is wanted. That reads like a geometry mistake, although the query never produced a centre. If the expected centre happened to be (0, 0), or its x were NaN, nothing would be reported at all. With a check directly after the call, the message says that `G2dArcCenter` answered `G2D_DEGENERATE`.

So I check the status after each of the four queries and name the query in the message. I keep these as `ASSERT_EQ`, because a failed query leaves nothing sensible to compare. The cost is that a failed sweep query now stops the function before the ends are compared, where today those comparisons would still run. I accept that, since the failed query is the cause to fix first and the arc record is printed alongside it.

For result codes I want one small function that gives the names for `S_OK`, `E_INVALIDARG` and `E_FAIL`, which are the three answers the arc header documents, and falls back to hexadecimal for anything else. Hexadecimal is the form in which such codes are usually written, so an unexpected value can be looked up directly. Planar statuses get the same treatment, with the enumerator names from the planar records header and a plain number as the fallback.

The result comparison moves into `ArcToCompare`, which uses `EXPECT_EQ` and returns whether there is an arc worth comparing. It returns true only when both the actual and the wanted result are `S_OK`. Testing the wanted result alone, as the loops that mix accepted and refused cases do now, would no longer be enough: once a mismatch does not leave the test, a refused construction would go on to `ExpectArc` with an empty record and produce a string of misleading follow-up failures.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check. Both mark the test as failed on the same comparison; they differ only in whether the function continues. When a case that should be refused answers `S_OK`, the message also includes the arc that was built, because that record is the most useful evidence of what the construction did with input it should have rejected.

Consider a start of (0, 0), an end of (2, 0) and a through point of (1, 1), with `S_OK` wanted, and suppose `ArcThroughPoints` answers `E_INVALIDARG`. Today the failure shows -2147024809 against 0 plus the case name, and the loop ends there. With the new lines the message reads "answered E_INVALIDARG, want S_OK" after the case name, the trace adds "start (0, 0), end (2, 0), through (1, 1)", and the next case runs.

The inputs go into `SCOPED_TRACE` and not into each message. A trace is attached to any failure raised while it is in scope, including those inside `ExpectArc` and `ExpectNear`, so I do not have to pass the inputs through those helpers. It also prints nothing when a case passes, which unconditional output to the console would not manage. For the tangent cases the trace names the function that was called, since a radius of 0 selects `ArcTangentToLineToward` and any other radius selects `ArcTangentOfRadius`.

Inside `ExpectArc` a second trace shows the arc record: centre, both half-axis vectors and the start and end fractions of the turn. I print the raw fields and do not derive points from them, because the derived values come from the very planar queries that may be failing. The half axes also reveal the sense, since minor is major turned by plus or minus a quarter turn, and a wrong sense is a likely reason for a middle point on the wrong side.

`ExpectNear` keeps its two comparisons, its tolerance and its treatment of NaN. I only add both whole points to the message, because a failure in x alone currently does not show y. The text carries 12 significant digits. The default of 6 would print two values that differ by a little more than `kTol`, which is 1e-9, as the same number, and for coordinates below ten 12 digits are enough to separate them.

No new expectation about the geometry is needed, and I do not want to bring one in under the cover of better messages. The only newly enforced condition is that the centre and sweep queries themselves succeed, which the planar interface promises for a well-formed arc. What still has to be checked by hand is the wording: temporarily altering one expected result and one expected centre should show the names, the inputs and the arc record, and should show that later cases still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "geomspt/kalarcbuild.h"
@@ -27,13 +28,68 @@
   double sweep;
 };
 
+// Points in messages carry 12 digits: with the default of 6, two values that differ by little more
+// than kTol would read the same.
+std::string Text(double x, double y) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+std::string Text(const P& p) { return Text(p.x, p.y); }
+std::string Text(const tagGPosition2d& p) { return Text(p.x, p.y); }
+
+// The results kalarcbuild.h documents by name, any other in hexadecimal. gtest alone prints the
+// signed decimal, -2147024809 for E_INVALIDARG.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FAIL: return "E_FAIL";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<ULONG>(result);
+  return out.str();
+}
+
+std::string StatusText(int status) {
+  switch (status) {
+    case G2D_OK: return "G2D_OK";
+    case G2D_DEGENERATE: return "G2D_DEGENERATE";
+    case G2D_BAD_ARGUMENT: return "G2D_BAD_ARGUMENT";
+    case G2D_NO_MEMORY: return "G2D_NO_MEMORY";
+    case G2D_NO_SUCH_CURVE: return "G2D_NO_SUCH_CURVE";
+    case G2D_NOT_CONVERGED: return "G2D_NOT_CONVERGED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The record as it stands, without planar queries, since one of those may be what failed. The half
+// axes show the sense: counter-clockwise when minor is major turned +90 degrees.
+std::string ArcText(const G2dArc& arc) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "centre " << Text(arc.ellipse.centre) << ", major " << Text(arc.ellipse.major) << ", minor "
+      << Text(arc.ellipse.minor) << ", turn fractions " << arc.start << " to " << arc.end;
+  return out.str();
+}
+
+// Checks the result of a construction and tells whether there is an arc to compare. Uses EXPECT, so
+// a wrong result does not keep the calling loop from its remaining cases.
+bool ArcToCompare(HRESULT got, HRESULT want, const G2dArc& arc, const std::string& name) {
+  EXPECT_EQ(got, want) << name << ": answered " << ResultText(got) << ", want " << ResultText(want)
+                       << (got == S_OK ? "; built arc: " + ArcText(arc) : std::string());
+  return got == S_OK && want == S_OK;
+}
+
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
 G2dLine LineThrough(P a, P b) {
   G2dLine line{};
   tagGPosition2d from{a.x, a.y}, to{b.x, b.y};
   int status = 0;
   G2dLineFromPoints(&line, &from, &to, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "G2dLineFromPoints from " << Text(a) << " to " << Text(b) << " answered "
+                       << StatusText(status);
   return line;
 }
 
@@ -41,24 +97,30 @@
 // fail the comparison.
 void ExpectNear(const tagGPosition2d& got, P want, const std::string& what) {
   if (std::isnan(want.x)) return;
-  EXPECT_NEAR(got.x, want.x, kTol) << what;
-  EXPECT_NEAR(got.y, want.y, kTol) << what;
+  // Both messages show the whole points, so a miss in one coordinate can be read beside the other.
+  EXPECT_NEAR(got.x, want.x, kTol) << what << " x: got " << Text(got) << ", want " << Text(want);
+  EXPECT_NEAR(got.y, want.y, kTol) << what << " y: got " << Text(got) << ", want " << Text(want);
 }
 
 // An ASSERT that fails here leaves this function but not the calling loop, so the remaining cases
 // still run. The case name in each message tells them apart.
 void ExpectArc(const G2dArc& arc, const Expected& e, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << "built arc: " << ArcText(arc));
   int status = 0;
   tagGPosition2d start{}, end{}, centre{}, middle{};
   double sweep = 0;
+  // Each query writes status anew and leaves its out values alone when it fails. Checked just once
+  // at the end, a failed query would pass for a value of zero.
   G2dArcEndPoints(&arc, &start, &end, &status);
-  ASSERT_EQ(status, 0) << name;
+  ASSERT_EQ(status, 0) << name << ": G2dArcEndPoints answered " << StatusText(status);
   G2dArcCenter(&arc, &centre, &status);
+  ASSERT_EQ(status, 0) << name << ": G2dArcCenter answered " << StatusText(status);
   G2dArcSweepAngle(&arc, &sweep, &status);
+  ASSERT_EQ(status, 0) << name << ": G2dArcSweepAngle answered " << StatusText(status);
   // The middle point settles which side the arc runs on. Half circles over and under the chord (0,
   // 0) to (2, 0) share ends, centre and sweep, and differ just in (1, 1) against (1, -1).
   G2dArcPointAtSweepFraction(&arc, 0.5, &middle, &status);
-  ASSERT_EQ(status, 0) << name;
+  ASSERT_EQ(status, 0) << name << ": G2dArcPointAtSweepFraction answered " << StatusText(status);
   ExpectNear(start, e.start, name + ": start");
   ExpectNear(end, e.end, name + ": end");
   ExpectNear(centre, e.centre, name + ": centre");
@@ -92,9 +154,11 @@
   };
   for (const Case& c : cases) {
     G2dArc arc{};
-    ASSERT_EQ(ArcThroughPoints({c.start.x, c.start.y}, {c.end.x, c.end.y}, {c.through.x, c.through.y}, &arc), c.result)
-        << c.name;
-    if (c.result == S_OK) ExpectArc(arc, c.arc, c.name);
+    const HRESULT result =
+        ArcThroughPoints({c.start.x, c.start.y}, {c.end.x, c.end.y}, {c.through.x, c.through.y}, &arc);
+    SCOPED_TRACE(testing::Message() << "start " << Text(c.start) << ", end " << Text(c.end) << ", through "
+                                    << Text(c.through));
+    if (ArcToCompare(result, c.result, arc, c.name)) ExpectArc(arc, c.arc, c.name);
   }
 }
 
@@ -118,8 +182,9 @@
   };
   for (const Case& c : cases) {
     G2dArc arc{};
-    ASSERT_EQ(ArcOfRadiusFromEnds({c.start.x, c.start.y}, {c.end.x, c.end.y}, 1.0, &arc), S_OK) << c.name;
-    ExpectArc(arc, c.arc, c.name);
+    const HRESULT result = ArcOfRadiusFromEnds({c.start.x, c.start.y}, {c.end.x, c.end.y}, 1.0, &arc);
+    SCOPED_TRACE(testing::Message() << "start " << Text(c.start) << ", end " << Text(c.end) << ", radius 1");
+    if (ArcToCompare(result, S_OK, arc, c.name)) ExpectArc(arc, c.arc, c.name);
   }
 }
 
@@ -143,8 +208,10 @@
   };
   for (const Case& c : cases) {
     G2dArc arc{};
-    ASSERT_EQ(ArcOfRadiusOnSide({0, 0}, {2, 0}, c.radius, {c.side.x, c.side.y}, &arc), c.result) << c.name;
-    if (c.result == S_OK) ExpectArc(arc, c.arc, c.name);
+    const HRESULT result = ArcOfRadiusOnSide({0, 0}, {2, 0}, c.radius, {c.side.x, c.side.y}, &arc);
+    SCOPED_TRACE(testing::Message() << "start (0, 0), end (2, 0), radius " << c.radius << ", side "
+                                    << Text(c.side));
+    if (ArcToCompare(result, c.result, arc, c.name)) ExpectArc(arc, c.arc, c.name);
   }
 }
 
@@ -181,8 +248,10 @@
     const tagGPosition2d pointer{c.pointer.x, c.pointer.y};
     const HRESULT result = c.radius == 0 ? ArcTangentToLineToward(tangent, {0, 0}, pointer, &arc)
                                          : ArcTangentOfRadius(tangent, {0, 0}, pointer, c.radius, &arc);
-    ASSERT_EQ(result, c.result) << c.name;
-    if (c.result == S_OK) ExpectArc(arc, c.arc, c.name);
+    // The radius decides which of the two functions ran, so the trace names it.
+    SCOPED_TRACE(testing::Message() << (c.radius == 0 ? "ArcTangentToLineToward" : "ArcTangentOfRadius")
+                                    << ": start (0, 0), pointer " << Text(pointer) << ", radius " << c.radius);
+    if (ArcToCompare(result, c.result, arc, c.name)) ExpectArc(arc, c.arc, c.name);
   }
 }
 
@@ -200,8 +269,10 @@
   };
   for (const Case& c : cases) {
     G2dArc arc{};
-    ASSERT_EQ(ArcAboutCentre({1, 1}, c.radius, c.startAngle, c.sweep, &arc), S_OK) << c.name;
-    ExpectArc(arc, c.arc, c.name);
+    const HRESULT result = ArcAboutCentre({1, 1}, c.radius, c.startAngle, c.sweep, &arc);
+    SCOPED_TRACE(testing::Message() << "centre (1, 1), radius " << c.radius << ", start angle " << c.startAngle
+                                    << ", sweep " << c.sweep);
+    if (ArcToCompare(result, S_OK, arc, c.name)) ExpectArc(arc, c.arc, c.name);
   }
 }
 
